The tests of AgentEnvironment::current() change variables of the running process and do not put all of them back: several are simply unset afterwards, even if the developer had them set. They also try the home-folder fallback for only one mix of values. I want these tests to state the variables a snapshot is taken under and to leave each one as it was. They should cover unset, empty and relative values for both folders, each folder set alone, the Windows variables, empty PATH entries and their order, and variable lookup on a real snapshot.

The tests of AgentEnvironment::current() have to change the real process environment, because that is what current() reads. Today each test does this by hand with qputenv and qunsetenv. The two XDG variables are guarded by KeptVariable objects, PATH is saved and written back through a local QByteArray, and the remaining variables are unset once the snapshot exists.

That last part is the real flaw. currentSnapshot sets APPDATA, LOCALAPPDATA and the tool home variable, and then calls qunsetenv on all three without recording what they held. If the developer has the tool home variable exported, it is gone for the rest of the test process. PATH has a smaller version of the same problem: qgetenv returns an empty array for an unset variable, so writing savedPath back turns an unset PATH into an empty one. KeptVariable already draws the distinction between unset and empty, but it is used for only two of the names.

The second gap is coverage. The comment in currentWithoutAppData promises that an unset, empty or relative value leads to the places in the home folder. The body tries one combination: XDG_CONFIG_HOME unset and XDG_DATA_HOME relative. An empty value is never tried for either variable, a relative XDG_CONFIG_HOME is never tried, and neither is an unset XDG_DATA_HOME. If the two folders were treated differently by mistake, this test could easily miss it.

Both problems have one cause: taking a snapshot under chosen variables costs several lines of setup and cleanup each time, so cases stay few and cleanup becomes uneven. I therefore want one helper, snapshotWith, that takes the variables as entries, applies them, calls current() and restores everything before it returns. An entry "NAME=value" sets a variable, "NAME=" gives it an empty value, and "NAME" alone unsets it. All three states matter here, and strings of this form fit well in a QStringList column of a data-driven test.

I could instead add more KeptVariable locals to each test and keep the qputenv calls. That would fix the restoration, but the variables would stay changed while the checks run, unless each test opened an inner scope. It would also do nothing to make further combinations cheap. Saving and rewriting the whole process environment is another possibility, but that touches far more than the few names a test cares about.

The helper builds on KeptVariable instead of replacing it, since that class already restores set and unset variables correctly. One detail has to change. KeptVariable stores the name as a const char*, which is safe for string literals but not for a name cut out of an entry, because that buffer dies at the end of the loop iteration. The member becomes a QByteArray, so the object owns its name, and the destructor passes constData() to qputenv and qunsetenv. The constructor keeps its signature.

KeptVariable has its copy operations deleted, so it cannot live in a container that relocates its elements. A std::list constructs each one in place and never moves it, which is why I choose it and include its header. Each variable should be named only once per call, because a second guard for the same name would record the already changed value. The helper's comment states that rule.

Restoration order matters for what the checks prove. The return value of snapshotWith is built from current() while the changed variables are still in place, and the list is destroyed after that. When the caller reaches its first QCOMPARE, the process has its old values again. The property that currentSnapshot relies on is therefore kept: its checks read the record taken at that moment and not the live environment.

currentSnapshot keeps the same six variables, the same values and all of its checks. With PATH given as "/a::/b:", the helper splits the entry at the first equals sign only, so the value arrives whole. The expected list is still /a and /b followed by the three home folders. The difference is at the end. If the tool home variable held /opt/tool before the test, it is unset afterwards under the present lines and holds /opt/tool again under the new ones.

currentWithoutAppData becomes data-driven, with "@" standing for the home, as in the other table of this kind. Take the entry "XDG_CONFIG_HOME=" with a home of /home/dev. The present test never produces this state. The new row sets the variable to an empty value and expects appData to be /home/dev/.config. The existing combination, unset configuration and relative data, stays as its own row, and the check that an empty PATH leaves three folders now runs for each row.

Two rows set only one of the folders, so a result that leaks from one variable into the other fails. Another row leaves both XDG variables unset and sets APPDATA and LOCALAPPDATA. currentSnapshot says that the Windows variables play no part, but it sets the XDG variables at the same time, so it could not notice them being used as a fallback. The new row expects the home places in that situation.

The search path gets a small table too. Today a doubled and a trailing separator are tried together in one string, and an empty PATH is checked only by the size of the result. The new rows cover an empty value, separators alone, a leading and trailing separator around one folder, and two folders in reverse alphabetical order. With "/b:/a" the expected list starts with /b and then /a, which pins the order in a way that "/a::/b:" cannot, because a sorted list would pass there. Each row compares the complete list, including the three home folders.

The last new test looks up variables in a real snapshot. AgentEnvironment documents that its map holds the whole process environment with case-sensitive names, and that a variable set to an empty string counts as unset. I use names made for this test, one filled, one empty and one unset, and expect the fallback for everything except the exact filled name. A check that the filled name is absent from the process afterwards also pins down that the helper cleans up.

I deliberately leave out an unset PATH and duplicate folders. Neither the existing checks nor the documented members say what current() should do with them, so a test would be fixing a guess. The rest rests on rules already written down: the comment about unset, empty and relative values, the one about the Windows variables, and the expected handling of empty PATH entries. No program behaviour changes, and every present check stays.

@@ -14,13 +14,15 @@
 
 #include <QtTest>
 
+#include <list>
+
 using namespace vn;
 using vn::test::AgentHome;
 using vn::test::findClient;
 
 namespace {
 
-// Puts a variable back as it was, set or not, when the test leaves.
+// Puts a variable back as it was, set or not, when the object goes out of scope.
 class KeptVariable {
 public:
     // Records whether the variable is set as well as its value, because an unset variable and an
@@ -34,19 +36,37 @@
     ~KeptVariable()
     {
         if (m_set)
-            qputenv(m_name, m_value);
+            qputenv(m_name.constData(), m_value);
         else
-            qunsetenv(m_name);
+            qunsetenv(m_name.constData());
     }
     KeptVariable(const KeptVariable&) = delete;
     KeptVariable& operator=(const KeptVariable&) = delete;
 
 private:
-    const char* m_name;
+    QByteArray m_name;
     bool m_set;
     QByteArray m_value;
 };
 
+// Takes the snapshot of current() under changed variables and puts them back before it returns.
+// An entry "NAME=value" sets a variable, "NAME=" gives it an empty value and "NAME" alone unsets
+// it. Each name may appear only once.
+AgentEnvironment snapshotWith(const QStringList& entries)
+{
+    // A list builds its elements in place; a KeptVariable can be neither copied nor moved.
+    std::list<KeptVariable> kept;
+    for (const QString& entry : entries) {
+        const QByteArray name = entry.section(QLatin1Char('='), 0, 0).toLocal8Bit();
+        kept.emplace_back(name.constData());
+        if (entry.contains(QLatin1Char('=')))
+            qputenv(name.constData(), entry.section(QLatin1Char('='), 1).toLocal8Bit());
+        else
+            qunsetenv(name.constData());
+    }
+    return AgentEnvironment::current();
+}
+
 } // namespace
 
 class AgentDiscoveryTest : public QObject {
@@ -54,7 +74,11 @@
 
 private Q_SLOTS:
     void currentSnapshot();
+    void currentWithoutAppData_data();
     void currentWithoutAppData();
+    void currentSearchPath_data();
+    void currentSearchPath();
+    void currentVariables();
     void variableLookup();
     void executableSearch();
     void desktopSearch();
@@ -74,24 +98,13 @@
 {
     // The folders by this platform's rule; the Windows variables that name
     // them there play no part.
-    const QByteArray savedPath = qgetenv("PATH");
-    const KeptVariable keptConfig("XDG_CONFIG_HOME");
-    const KeptVariable keptData("XDG_DATA_HOME");
-    qputenv("APPDATA", "/roaming");
-    qputenv("LOCALAPPDATA", "/local");
-    qputenv("XDG_CONFIG_HOME", "/config-home");
-    qputenv("XDG_DATA_HOME", "/data-home");
     // "/a::/b:" holds two empty entries. The expected list keeps only /a and /b, followed by the
     // three home folders that current() adds.
-    qputenv("PATH", "/a::/b:");
-    qputenv("CODEX_HOME", "/codex-home");
-    const AgentEnvironment env = AgentEnvironment::current();
-    // The variables change again right after current(), so the checks below see the snapshot taken
-    // at that moment: CODEX_HOME still reads /codex-home from it.
-    qunsetenv("APPDATA");
-    qunsetenv("LOCALAPPDATA");
-    qunsetenv("CODEX_HOME");
-    qputenv("PATH", savedPath);
+    const AgentEnvironment env = snapshotWith(
+        QStringList{"APPDATA=/roaming", "LOCALAPPDATA=/local", "XDG_CONFIG_HOME=/config-home", "XDG_DATA_HOME=/data-home",
+                    "PATH=/a::/b:", "CODEX_HOME=/codex-home"});
+    // The variables have their old values again by now, so the checks below see the snapshot and
+    // not the process environment.
     QVERIFY(env.fromSystem);
     QCOMPARE(env.home, QDir::homePath());
     QCOMPARE(env.appData, QStringLiteral("/config-home"));
@@ -102,22 +115,75 @@
     QCOMPARE(env.path, expected);
 }
 
+void AgentDiscoveryTest::currentWithoutAppData_data()
+{
+    QTest::addColumn<QStringList>("variables"); // entries for snapshotWith()
+    QTest::addColumn<QString>("appData");       // "@" stands for the home
+    QTest::addColumn<QString>("localAppData");  // "@" stands for the home
+
+    // Unset, empty or relative: the places in the home folder.
+    QTest::newRow("unset") << QStringList{"XDG_CONFIG_HOME", "XDG_DATA_HOME"} << "@/.config" << "@/.local/share";
+    QTest::newRow("empty") << QStringList{"XDG_CONFIG_HOME=", "XDG_DATA_HOME="} << "@/.config" << "@/.local/share";
+    QTest::newRow("relative") << QStringList{"XDG_CONFIG_HOME=relative/config", "XDG_DATA_HOME=relative/data"}
+                              << "@/.config" << "@/.local/share";
+    QTest::newRow("unset and relative") << QStringList{"XDG_CONFIG_HOME", "XDG_DATA_HOME=relative/data"}
+                                        << "@/.config" << "@/.local/share";
+    // Each folder follows its own variable only.
+    QTest::newRow("only config set") << QStringList{"XDG_CONFIG_HOME=/config-home", "XDG_DATA_HOME"}
+                                     << "/config-home" << "@/.local/share";
+    QTest::newRow("only data set") << QStringList{"XDG_CONFIG_HOME", "XDG_DATA_HOME=/data-home"}
+                                   << "@/.config" << "/data-home";
+    // The Windows variables do not step in for the missing ones.
+    QTest::newRow("windows variables")
+        << QStringList{"XDG_CONFIG_HOME", "XDG_DATA_HOME", "APPDATA=/roaming", "LOCALAPPDATA=/local"}
+        << "@/.config" << "@/.local/share";
+}
+
 void AgentDiscoveryTest::currentWithoutAppData()
 {
-    // Unset, empty or relative: the places in the home folder.
-    const QByteArray savedPath = qgetenv("PATH");
-    const KeptVariable keptConfig("XDG_CONFIG_HOME");
-    const KeptVariable keptData("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
-    // A relative XDG_DATA_HOME counts like an unset one and gives home/.local/share.
-    qputenv("XDG_DATA_HOME", "relative/data");
-    qputenv("PATH", "");
-    const AgentEnvironment env = AgentEnvironment::current();
-    qputenv("PATH", savedPath);
-    QCOMPARE(env.appData, env.home + QStringLiteral("/.config"));
-    QCOMPARE(env.localAppData, env.home + QStringLiteral("/.local/share"));
+    QFETCH(QStringList, variables);
+    QFETCH(QString, appData);
+    QFETCH(QString, localAppData);
+    const AgentEnvironment env = snapshotWith(variables + QStringList{"PATH="});
+    appData.replace(QLatin1Char('@'), env.home);
+    localAppData.replace(QLatin1Char('@'), env.home);
+    QCOMPARE(env.appData, appData);
+    QCOMPARE(env.localAppData, localAppData);
     // With an empty PATH, only the three home folders that current() adds are left.
     QCOMPARE(env.path.size(), 3);
+}
+
+void AgentDiscoveryTest::currentSearchPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("folders"); // what PATH adds before the home folders
+
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("separators only") << "::" << QStringList();
+    QTest::newRow("separators around") << ":/a:" << QStringList{"/a"};
+    QTest::newRow("order kept") << "/b:/a" << QStringList{"/b", "/a"};
+}
+
+void AgentDiscoveryTest::currentSearchPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, folders);
+    const AgentEnvironment env = snapshotWith(QStringList{QStringLiteral("PATH=") + path});
+    const QList<QString> expected = folders
+        + QList<QString>{env.home + QStringLiteral("/.local/bin"), env.home + QStringLiteral("/.cargo/bin"),
+                         env.home + QStringLiteral("/.hermes/venv/bin")};
+    QCOMPARE(env.path, expected);
+}
+
+void AgentDiscoveryTest::currentVariables()
+{
+    const AgentEnvironment env = snapshotWith(QStringList{"VN_TEST_FILLED=kept", "VN_TEST_EMPTY=", "VN_TEST_UNSET"});
+    // The process no longer has the variable, but the snapshot does.
+    QVERIFY(!qEnvironmentVariableIsSet("VN_TEST_FILLED"));
+    QCOMPARE(env.variable(QStringLiteral("VN_TEST_FILLED"), QStringLiteral("d")), QStringLiteral("kept"));
+    QCOMPARE(env.variable(QStringLiteral("vn_test_filled"), QStringLiteral("d")), QStringLiteral("d"));
+    QCOMPARE(env.variable(QStringLiteral("VN_TEST_EMPTY"), QStringLiteral("d")), QStringLiteral("d"));
+    QCOMPARE(env.variable(QStringLiteral("VN_TEST_UNSET"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
 void AgentDiscoveryTest::variableLookup()
